A headless run can finish with part of its `--input` script or `--zapper-input` schedule never applied, and nothing says so. This happens when the run ends before an event's frame, or when the spam or AccuracyCoin harness supplies the controller bytes in place of the script. A mistyped frame number or a forgotten harness option then looks like a normal run. At the end of a run, print on standard error how many events of each were left, the frame of the first one, and why. Standard output and the exit code must stay as they are.

The input script and the Zapper schedule are both `FrameEvents` records: a vector of events plus `next`, the index of the first event not yet applied. When the run stops, whatever lies from `next` onwards has had no effect. `finish_harness` is the last function here that handles the sources, and today it looks only at `acccoin_run`. Without that flag it returns 0 at once, and with it it prints the AccuracyCoin report and returns that harness's exit code. In neither case does it look at the two schedules.

There are two ways to end up with leftover events. The plain one is a run that is too short: an event at frame 900 cannot take effect when the frame count is 600. The other is less obvious. The priority for port 0 goes spam, then AccuracyCoin, then the script, so a script given together with a harness is loaded but its controller events are not played. Someone who combines those options sees a run that ignores the script without a word.

The information needed is already in `InputSources`. `events.size() - next` is the number of leftovers, and `events[next].frame` is the frame of the first one in file order. One small template can therefore serve both schedules, because `InputScript` derives from `FrameEvents<InputEvent>` and `ZapperSchedule` is `FrameEvents<ZapperEvent>`. The two event types store the frame as `i32` and `long`, so I convert it to `long` for the format string.

I considered a warning at start-up, but it would cover only the harness case. An AccuracyCoin run without a frame count ends when the harness is done, so its last frame is not known in advance. Checking at the end handles both causes with the same count. I also leave reset presses and disk events alone: they live in their own modules' global schedules without a `next` index, and the count here should rest only on state that `InputSources` holds.

The reason in the message has to be right, because the two causes call for different fixes. For the script, I test `spam_run` first and `acccoin_run` second, the same order as the priority for port 0, so that a run with both flags names the spam harness. Without a harness, the reason is that the run ended before that frame. The Zapper schedule is served on every frame regardless of the harnesses, so the end of the run is its only possible reason.

Take a script with events at frames 10, 300 and 900 and a run of 600 frames from frame 0. At present the run ends with no remark about frame 900. With the new report, standard error gets `--input: 1 of 3 events not applied, the first at frame 900 (the run ended before that frame)`. With the spam harness active, the same script gives `--input: 3 of 3 events not applied, the first at frame 10 (the spam harness gave the controller bytes)`.

A missing or fully applied schedule must stay silent, and the test `next >= events.size()` covers both, including the empty vector. When a run continues from a saved state, `skip_before` moves the Zapper's `next` past the earlier events, so they do not count as leftovers. `catch_up_input_script` probably advances the script's index in the same way, which is worth confirming. The headless frontend calls `finish_harness` after the summary, so the report has to come before the early return there, otherwise runs without the AccuracyCoin harness would miss it. The return values do not change.

Tests should pin down both example messages, silence when every event is applied, and a Zapper event past the end of a run. An event at frame 600 in a 600-frame run from frame 0 is a useful boundary, because the run plays frames 0 to 599 and the event must be reported. A run with both harness flags should name the spam harness. Each test should also check that the text goes to standard error and that the exit code is unaffected.

@@ -3,7 +3,8 @@
  * before any saved state is loaded, and start_input_at_frame runs once the first frame is known.
  * Then apply_frame_input and input_run_over run for each frame, and the summary helpers run at the
  * end. The three flags choose which source writes controller port 0, while the Zapper and reset
- * schedules are served every frame regardless.
+ * schedules are served every frame regardless. finish_harness also names, on standard error, the
+ * script and Zapper events that the run left unapplied.
  */
 #include "run/scripted_input.h"
 
@@ -14,6 +15,7 @@
 #include "machine/machine.h"
 #include "ppu/ppu.h"
 #include "run/disk_schedule.h"
+#include "run/frame_events.h"
 #include "run/reset_schedule.h"
 
 namespace tw {
@@ -21,6 +23,31 @@
 namespace {
 
 PrgRom prg_rom() { return {cart.prg.data(), cart.prg_size}; }
+
+// Prints how many events of a schedule were left unapplied, the frame of the first one in file
+// order and the reason; nothing when none were left.
+template <class Event>
+void report_unapplied_events(const FrameEvents<Event>& schedule, const char* option, const char* reason) {
+  const size_t total = schedule.events.size();
+  if (schedule.next >= total) return;
+  std::fprintf(stderr, "%s: %zu of %zu events not applied, the first at frame %ld (%s)\n", option,
+               total - schedule.next, total, long(schedule.events[schedule.next].frame), reason);
+}
+
+// The end-of-run check of the input script and the Zapper schedule.
+void report_unapplied_input(const InputSources& sources) {
+  const char* const run_ended = "the run ended before that frame";
+  // A harness takes the script's place for the whole run, so it is the reason whatever the frame.
+  // The order is the one in which apply_frame_input picks the source.
+  const char* script_reason = run_ended;
+  if (sources.spam_run)
+    script_reason = "the spam harness gave the controller bytes";
+  else if (sources.acccoin_run)
+    script_reason = "the AccuracyCoin harness gave the controller bytes";
+  report_unapplied_events(sources.script, "--input", script_reason);
+  // No harness displaces the Zapper schedule.
+  report_unapplied_events(sources.zapper, "--zapper-input", run_ended);
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
   // timeouts are what end an AccuracyCoin run that has no frame count.
   const u8 acccoin_buttons = sources.acccoin_run ? acccoin_step(sources.acccoin, hw.ram) : 0;
   // Priority goes spam, then AccuracyCoin, then the script; with none of them, port 0 is not
-  // written here.
+  // written here. Under a harness the script's events stay unapplied, and finish_harness reports
+  // them.
   if (sources.spam_run)
     apu.buttons[0] = spam_step(sources.spam, hw.ram, stdout);
   else if (sources.acccoin_run)
@@ -84,6 +112,8 @@
 }
 
 int finish_harness(InputSources& sources) {
+  // Every run gets this check, and it leaves the exit code alone.
+  report_unapplied_input(sources);
   // Runs without the AccuracyCoin harness exit with 0.
   if (!sources.acccoin_run) return 0;
   acccoin_report(sources.acccoin, prg_rom(), hw.ram, stdout);
